The NxCom driver spells out the removal of its symbolic link, window mapping and device three times: in the unload and in two failed starts, one when the board window cannot be mapped and one when no FPGA node answers. The copies already differ in order, and the link's name is written in two places. A resource added later is easily forgotten in one of them. State this clean-up and the link name once, and have these three exits follow the order the unload uses today. The returned statuses and the set of things released must stay the same.

Three exits give back what the start has acquired, and each one does it by hand. NxComUnload deletes the symbolic link, unmaps ext->WindowBase and deletes the device. The branch of DriverEntry for a null WindowBase deletes the link and the device. The branch for FpgaNode equal to Board::kNoNode unmaps the window, then deletes the link and the device. These are one operation with small variations, and nothing in the code says which variations are intended.

Only one variation is needed: when MmMapIoSpace returns a null pointer, there is no mapping to undo. The other, the order of link and mapping, looks accidental. The unload removes the link first, while the failed node probe unmaps first. The link name adds a second kind of repetition, because L"\\DosDevices\\NxCom" appears in DriverEntry and again in NxComUnload. If somebody changed only one of them, the unload would try to delete a name that was never created, and it would not notice, because it ignores the result of IoDeleteSymbolicLink.

I want one routine, releaseDevice, that takes the device object and finds everything else from it. The extension holds WindowBase, so extOf gives the mapping, and the link name becomes the constant kLinkName, which DriverEntry also uses for linkName. The null test on WindowBase moves into the routine, so a caller does not have to know how far the mapping got. The routine has to read WindowBase before it calls IoDeleteDevice, because the extension belongs to the device and may be freed with it.

The code also suggests a goto-style exit ladder at the end of DriverEntry. That would join the two failed starts, but NxComUnload could not share it, so the link name and the three release calls would still exist twice. Passing linkName into the routine is another possibility, but then the unload would have to build the string again just to hand it over. A routine that needs only the device serves all three callers with one line each.

For the shared order I take the one in the unload: link, mapping, device. It is the sensible order for a driver that may be in use, since the name goes away before the window does. It does change the failed node probe, where the mapping currently goes first. I see no harm in that: the driver is still inside DriverEntry, and both calls happen back to back before the same return. The mapping and the link do not depend on each other.

Two inputs show the effect. If MmMapIoSpace returns a null pointer, the present branch calls IoDeleteSymbolicLink and IoDeleteDevice and returns STATUS_UNSUCCESSFUL. The new path makes the same two calls, skips MmUnmapIoSpace because WindowBase is null, and returns the same status. If the window maps but the probe leaves FpgaNode at Board::kNoNode, the present calls are MmUnmapIoSpace, IoDeleteSymbolicLink and IoDeleteDevice. The new calls are IoDeleteSymbolicLink, MmUnmapIoSpace and IoDeleteDevice, again with STATUS_UNSUCCESSFUL.

The routine must not serve a start that fails while creating the link. A collision there would mean that the name belongs to somebody else, and deleting it would break that owner. Such an exit should go on deleting only the device, and I put that limit in the routine's comment. In NxComUnload the StopFlag store stays ahead of the release, because a request still inside the driver has to see the flag at its next poll. The early return for a null dev also stays, so releaseDevice always gets a real device.

A test should pin down the two failed starts and the unload. After each of them the name NxCom should no longer open, and a second DriverEntry should be able to create the device and the link again, which shows that neither was left behind. For the failed mapping, the test should also confirm that MmUnmapIoSpace is not called with a null address. The header needs no change, since both the routine and the constant are private to this source file.

@@ -24,6 +24,22 @@
     return static_cast<PDEVICE_EXTENSION>(DeviceObject->DeviceExtension);
 }
 
+// The name user mode opens: made by DriverEntry, deleted by releaseDevice.
+constexpr WCHAR kLinkName[] = L"\\DosDevices\\NxCom";
+
+// Gives back what DriverEntry acquired, for the unload and for a start that
+// fails once the link exists: the link first, so that the name is gone before
+// the window is, then the mapping (when there is one), then the device.
+// Not for a failed IoCreateSymbolicLink: a link of that name is not ours.
+VOID releaseDevice(PDEVICE_OBJECT DeviceObject) {
+    PDEVICE_EXTENSION ext = extOf(DeviceObject);
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, kLinkName);
+    IoDeleteSymbolicLink(&link);
+    if (ext->WindowBase != nullptr) MmUnmapIoSpace(ext->WindowBase, kBoardWindowBytes);
+    IoDeleteDevice(DeviceObject);  // may free the extension: last
+}
+
 NTSTATUS completeRequest(PIRP Irp, NTSTATUS status, ULONG_PTR information) {
     Irp->IoStatus.Status = status;
     Irp->IoStatus.Information = information;
@@ -157,11 +173,7 @@
     // A request still inside the driver sees the flag at its next poll and
     // ends; the kernel keeps the device (and its extension) until it has.
     __atomic_store_n(&ext->StopFlag, 1, __ATOMIC_RELEASE);
-    UNICODE_STRING link;
-    RtlInitUnicodeString(&link, L"\\DosDevices\\NxCom");
-    IoDeleteSymbolicLink(&link);
-    MmUnmapIoSpace(ext->WindowBase, kBoardWindowBytes);
-    IoDeleteDevice(dev);
+    releaseDevice(dev);
 }
 
 }  // namespace
@@ -170,7 +182,7 @@
     UNREFERENCED_PARAMETER(RegistryPath);
     UNICODE_STRING deviceName, linkName;
     RtlInitUnicodeString(&deviceName, L"\\Device\\NXCOM");
-    RtlInitUnicodeString(&linkName, L"\\DosDevices\\NxCom");
+    RtlInitUnicodeString(&linkName, kLinkName);
 
     PDEVICE_OBJECT dev = nullptr;
     NTSTATUS status =
@@ -202,8 +214,7 @@
     phys.QuadPart = kBoardWindowPhys;
     ext->WindowBase = static_cast<PUCHAR>(MmMapIoSpace(phys, kBoardWindowBytes, MmNonCached));
     if (ext->WindowBase == nullptr) {
-        IoDeleteSymbolicLink(&linkName);
-        IoDeleteDevice(dev);
+        releaseDevice(dev);
         return STATUS_UNSUCCESSFUL;
     }
     NxComInitAccess(ext);
@@ -216,9 +227,7 @@
         ext->DpDataRegister = reinterpret_cast<volatile USHORT*>(ext->WindowBase + Board::kFpgaData);
         ext->FpgaNode = Board::probeNode(ext->Window);
         if (ext->FpgaNode == Board::kNoNode) {
-            MmUnmapIoSpace(ext->WindowBase, kBoardWindowBytes);
-            IoDeleteSymbolicLink(&linkName);
-            IoDeleteDevice(dev);
+            releaseDevice(dev);
             return STATUS_UNSUCCESSFUL;
         }
     } else if (TestDpRam(ext)) {
